Plates whose body mesh is a box are measured wrongly. A box has a top, a bottom and upright sides, and its footprint keeps the triangles of all of them. Overlap areas between two such plates therefore come out four times too large, and the outline of a box plate comes out empty, so the watch overlay has nothing to draw for its landing place. A box's footprint should cover its ground exactly once, in whatever pose the body has. Overlaps, uncovered overlaps and outlines of box plates should then match those of flat plates. Quad and polygon plates must keep today's footprints.

`Footprint` projects every triangle of a body's mesh onto the x-z plane and keeps them all. That is right for a quad or a polygon, which is a single flat layer. `MeshFilter` also offers `MeshShape::Box`, and a box is a closed solid: its top and bottom land on the same ground, and its upright sides collapse to lines. The footprint of a box is therefore two layers deep, with some degenerate triangles mixed in.

The measuring functions rely on a single layer. `OverlapArea` sums over every pair of triangles, and its own comment admits that a print lying over itself is counted more than once. `UncoveredOverlapArea` also adds up its samples per pair of triangles, so it has the same problem. The level doctor calls both on folded footprints, so its areas are inflated for box plates.

`Outline` fails differently. It treats an edge that belongs to one triangle as border and an edge that belongs to two as interior. With a box, each border edge belongs to a top triangle and a bottom triangle at least, and the collapsed sides add further uses of it. No border edge is left with a single owner, so the result is empty. The watch overlay loops over the outline of a plate's landing footprint and would draw nothing for it.

Take a box of size 1 by 0.1 by 1 lying flat at the origin, and compare its footprint with itself. Today the top and bottom each cover area 1, so the pairs give 2 times 2, and `OverlapArea` returns 4 instead of 1. `Outline` returns no edges. With the new lines the eight projected corners merge into four, the hull is the unit square, and the fan has two triangles. The overlap is then 1 up to float rounding, and the outline has four edges, because only the diagonal is shared.

I want to repair this in `Footprint` and not in the functions that consume it. Dividing areas by a layer count would need each consumer to know which shape a print came from, and a `Triangle2` does not carry that. Making `Outline` tolerate double layers would mean guessing whether an edge used twice is interior or a stacked border. Once the footprint is one layer, the existing rules are correct as they stand.

Within `Footprint` I considered keeping only the triangles that wind one way. That relies on the box mesh having consistent winding, which is probably true but would have to be checked, and nothing else here needs it. Projecting just the middle rectangle from `Center` and `Size` is simpler, but it is too small when the body is tilted, because the thickness then shows from above. The shadow of a box is always convex, so the convex hull of its projected corners is exact in any pose and does not depend on triangle order.

The hull needs care with nearly equal points. A folded body is turned by -180 degrees, and float noise can move a bottom corner slightly away from the top corner above it. Both could then survive as hull corners, joined by a tiny edge that would appear in the outline. I merge points closer than 1e-4 before building the hull, which is the same scale at which `Outline` rounds its corners. `Cross` already gives the turning direction, so popping on a value of zero or less also removes corners on a straight side.

A box without any width projects to a line or a point. The hull then has fewer than three corners, the fan is empty, and the plate gets an empty footprint. Its overlaps were zero before as well, so no area changes. The layout key probably works from the corner positions of the footprints, so a normal box lying flat should keep its key, since the same four corners are still present. A box with no width would lose its corners there, which I accept because it covers no ground.

`UncoveredOverlapArea` already splits a convex polygon into a fan from its first corner. Boxes need the same split, so I move it into a helper that both places use, with the same triangles in the same order. Two comments also need attention. `TriangleOverlap` cites a mesh's upright face as the source of degenerate triangles, but a box no longer sends those, while a quad standing upright partway through a turn still does. The warning at `OverlapArea` still holds for a body with several overlapping meshes, so I keep it and say that a single box is exempt.

A test should put a box plate and a quad plate of equal width and depth through the same checks: equal overlap areas, equal uncovered areas within the sampling error, and four outline edges each, both unfolded and folded. A box tilted about one horizontal axis is worth adding, since its footprint must include the thickness. Quad and polygon plates should give exactly the triangles they give now, because only `MeshShape::Box` enters the new branch.

@@ -78,7 +78,7 @@
   // `ClipByEdge` keeps the left side of each edge, so `t` has to run counter-clockwise; the
   // winding of `s` does not matter.
   if (Cross(a, b, c) < 0) std::swap(b, c);
-  // A triangle squashed to a line, such as a mesh's upright face seen from above, has no inner
+  // A triangle squashed to a line, such as half of a quad that stands upright mid-turn, has no inner
   // side to clip against.
   if (std::fabs(Cross(a, b, c)) < 1e-12f) return {};
   for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
@@ -100,6 +100,41 @@
 
 bool Inside(const std::vector<Triangle2>& tris, Vec2 p) {
   return std::any_of(tris.begin(), tris.end(), [&](const Triangle2& t) { return Inside(t, p); });
+}
+
+// The corners of the smallest convex polygon around the points, counter-clockwise. Points that all
+// lie on one line, or on one spot, give fewer than three corners.
+std::vector<Vec2> ConvexHull(const std::vector<Vec2>& points) {
+  // Corners that differ only by float noise, such as a box's top and bottom after a half-turn,
+  // count as one; otherwise the hull would get tiny extra edges.
+  std::vector<Vec2> distinct;
+  for (Vec2 p : points)
+    if (std::none_of(distinct.begin(), distinct.end(), [&](Vec2 q) { return glm::distance(p, q) < 1e-4f; }))
+      distinct.push_back(p);
+  if (distinct.size() < 3) return {};
+  std::sort(distinct.begin(), distinct.end(), [](Vec2 p, Vec2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  std::vector<Vec2> hull;
+  // The lower side from left to right, then the upper side back from right to left.
+  for (int side = 0; side < 2; ++side) {
+    const size_t start = hull.size();
+    for (Vec2 p : distinct) {
+      // Only left turns stay, so a point on a straight side is dropped.
+      while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of one side is the first of the other.
+    hull.pop_back();
+    std::reverse(distinct.begin(), distinct.end());
+  }
+  return hull;
+}
+
+// Splits a convex polygon into triangles around its first corner, which fill it exactly and do not
+// overlap. Fewer than three corners give none.
+std::vector<Triangle2> Fan(const std::vector<Vec2>& poly) {
+  std::vector<Triangle2> out;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) out.push_back({poly[0], poly[i], poly[i + 1]});
+  return out;
 }
 
 // The eight ways to turn and mirror a square onto itself.
@@ -192,7 +227,9 @@
 }
 
 // An edge inside the shape belongs to two triangles, a border edge to one. A square cut in two has
-// five distinct edges; the diagonal is counted twice and the other four are returned.
+// five distinct edges; the diagonal is counted twice and the other four are returned. This needs a
+// print of one layer, which is why `Footprint` flattens boxes: with top and bottom both present,
+// every border edge would be shared and none returned.
 std::vector<std::pair<Vec2, Vec2>> Outline(const std::vector<Triangle2>& footprint) {
   // Edges keyed by their ends on a fine grid, either way round.
   auto key = [](Vec2 a, Vec2 b) {
@@ -239,6 +276,15 @@
       Vec3 w = Vec3(toWorld * Vec4(mesh.positions[i], 1));
       return Vec2(w.x, w.z);
     };
+    if (filter->Shape == MeshShape::Box) {
+      // A box's top and bottom land on the same ground and its sides on their borders. Seen from
+      // above it is always convex, so the hull of its corners covers that ground exactly once,
+      // also while the body is tilted.
+      std::vector<Vec2> corners;
+      for (uint32_t i = 0; i < mesh.positions.size(); ++i) corners.push_back(at(i));
+      for (const Triangle2& t : Fan(ConvexHull(corners))) out.push_back(t);
+      continue;
+    }
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
       out.push_back({at(mesh.indices[i]), at(mesh.indices[i + 1]), at(mesh.indices[i + 2])});
   }
@@ -246,7 +292,8 @@
 }
 
 // Sums over every pair of triangles, so where triangles of one print lie over each other the
-// shared part counts more than once.
+// shared part counts more than once. That can happen when a body carries several meshes; a single
+// box is safe, because `Footprint` gives it one layer.
 float OverlapArea(const std::vector<Triangle2>& a, const std::vector<Triangle2>& b) {
   float area = 0;
   for (const Triangle2& s : a)
@@ -268,9 +315,8 @@
       // Sample centres of a grid over the shared part; count those no later plate covers.
       Vec2 lo = poly.front(), hi = poly.front();
       for (Vec2 v : poly) lo = glm::min(lo, v), hi = glm::max(hi, v);
-      std::vector<Triangle2> fan;
-      // The overlap is convex, so a fan from its first corner fills it exactly.
-      for (size_t i = 1; i + 1 < poly.size(); ++i) fan.push_back({poly[0], poly[i], poly[i + 1]});
+      // The overlap is convex, so a fan fills it exactly.
+      const std::vector<Triangle2> fan = Fan(poly);
       int open = 0;
       for (float z = lo.y + step / 2; z < hi.y; z += step)
         for (float x = lo.x + step / 2; x < hi.x; x += step) {
